Page thumbnails are sized by paper width alone and always drawn at 100 pixels. On a screen with a scale factor of 2 they are stretched and look blurred. A long, narrow sheet becomes a picture far taller than its slot. The list also uses one size for all rows, so a portrait page has too little room in a report that opens with a landscape one.

Please make each thumbnail show its whole sheet inside a slot of one common size, directly above the page number, and sharp at the screen's scale factor, including after the window moves to another screen.

The thumbnail's size comes from one line in `picture`: the dpi is `kPictureWidth / paper.width() * kMmPerInch`. That fixes the width at about 100 pixels and leaves the height to the paper. The resulting `QPixmap` is what the model hands out, with no device pixel ratio set on it. The view, however, sets an icon size with A4's shape, 100 by 141, and turns on `setUniformItemSizes`. So the view expects equal slots while the model produces pictures of any height.

Three inputs show what this means today. An A4 page of 210 by 297 mm gives about 12.1 dpi and a picture of about 100 by 141, which is right. A landscape A4 page gives about 8.55 dpi and roughly 100 by 71. A receipt of 80 by 600 mm gives 31.75 dpi and roughly 100 by 750, more than five times the height of the intended slot.

The uniform sizes turn this difference into a layout fault. With that property set, `QListView` measures one item and uses the result for all rows, and the standard delegate takes the decoration's size from the pixmap rather than from the icon size. If the first page is landscape, every row is laid out for a picture of about 71 pixels, and a portrait page further down needs 141. Its picture then has no room, and neither does the number below it.

Switching `setUniformItemSizes` off would cure the overlap, but at the wrong price. The layout would then ask every page for its size, and the delegate needs the picture to answer. Each page of a long report would be decoded and drawn just to lay out the list, which the existing comment on that line rules out. The better answer is to make the assumption true: every picture gets the same outer size, whatever its paper.

I therefore define the slot once, as `kSlot`, with the same 100 by 141 that the view computes for its icon size, and draw every page onto a transparent canvas of that size. The view's `setIconSize` uses the same constant, so the two cannot drift apart. The sheet is scaled with `Qt::KeepAspectRatio`, which binds a wide sheet by the slot's width and a long one by its height.

The sheet needs a position within the canvas as well. I centre it horizontally and stand it on the bottom edge, because the page number is drawn below the decoration. A landscape page then keeps its number directly underneath, and the spare space lies above the sheet. Centring it vertically would leave a gap between sheet and number.

At a device pixel ratio of 1, the new values for the three pages are these. The portrait A4 sheet is 100 by 141 and fills the canvas; its dpi drops very slightly, to about 12.06, because the height of 141 is now the limit. The landscape sheet is still 100 by 71, placed 70 pixels from the top of a 141-pixel canvas. The receipt comes out at 19 by 141, starting 40 pixels from the left. That is small, but the whole sheet is visible and the row has the same size as the others.

The blur has a separate cause in the same function. A pixmap without a ratio counts as one device pixel per view pixel, so a screen with a factor of 2 enlarges it. I multiply the canvas by the view's `devicePixelRatioF()` and set that ratio on the finished pixmap. At a factor of 2, the A4 page is drawn at about 24.1 dpi on a canvas of 200 by 282 device pixels, which the view still treats as 100 by 141. Fractional factors round the canvas to whole device pixels, and its size in view pixels rounds back to 100 by 141.

The model has to learn the ratio from somewhere, and it is best asked at the moment of drawing. The model is already created with the view as its parent, so its constructor can take a `QWidget *` and remember it. Reacting to a change event in `PageThumbnails` would need an override declared in its header, and that is more machinery than the problem calls for. Reading the ratio in `picture` gives the current value each time a row is painted.

The cache needs care here, because it is keyed by row only. After a move to another screen it would keep returning pictures drawn for the old one. I compare the kept pixmap's own ratio with the current one and redraw on a mismatch; `insert` under the same row then replaces the stale picture. Putting the ratio into the key would instead let two pictures of one page take up room among the 64. Clearing the whole cache is unnecessary, since rows out of view can wait until they are painted again.

The edge of the sheet also has to follow the scale. One device pixel would look half as thick as today on a screen with a factor of 2. I draw nested one-pixel rectangles, as many as the rounded ratio, each inside the previous one. At a ratio of 1 this is exactly the rectangle `framed` draws now. The edge goes around the sheet and not around the canvas, otherwise a landscape page would look like a portrait one.

Two details belong to the drawing itself. A page without a paper size currently borrows A4 only for the dpi calculation, while the page passed to `renderPageImage` keeps its empty size. Since the sheet's proportions now also decide its place, I set A4 on the local copy of the page, so both uses agree. I also draw the rendered image into the computed rectangle instead of at a point, because `renderPageImage` may round its size differently by a pixel, and the edge must still meet the picture.

The cost is memory on scaled screens. At 4 bytes per pixel, a kept picture grows from about 56 KB to about 226 KB at a factor of 2, so 64 of them take roughly 14 MB. The bound on the number of pictures stays, so the total still does not depend on the report's length. The benchmark reads `picturesKept()`, and the cache still holds one entry per row at a cost of 1, so that figure keeps its meaning. A report made up only of landscape pages also gets taller rows than before, which is the price of one common slot.

A test should read `Qt::DecorationRole` for a portrait, a landscape and a very long page, and check that all three pixmaps have a device-independent size of 100 by 141. For the landscape page, the top rows should be transparent and the bottom row should show the grey edge. A run with a scale factor of 2 should find a pixmap of 200 by 282 with a ratio of 2. Moving between screens is harder to automate and is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's pages in a list view through a model. Its rows are pages and its decorations
- * are pictures, drawn on demand at a fixed width and kept in a bounded QCache. The view only reads
+ * are pictures, drawn on demand to fit slots of one size at the resolution of the view's screen,
+ * and kept in a bounded QCache. The view only reads
  * the shared page store. setPages resets the rows and pictures, pagesAdded adds rows for the pages
  * appended since the last call, and a click emits the page number counting from 1.
  */
@@ -15,6 +16,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 namespace preview {
 
@@ -24,24 +27,58 @@
 constexpr double kMmPerInch = 25.4;
 // The paper size used for a page that carries none, and the shape given to the icon slots.
 const QSizeF kA4(210, 297);
+// The slot every picture fills, in pixels of the view: 100 by qRound(100 * 297 / 210) = 141.
+const QSize kSlot(PageThumbnails::kPictureWidth,
+                  qRound(PageThumbnails::kPictureWidth * kA4.height() / kA4.width()));
 
 // Every page's picture has the edge of its sheet drawn, so a white page stands out from the
-// white list as the selected one does.
-QImage framed(QImage picture)
-{
-    QPainter painter(&picture);
+// white list as the selected one does. The edge is `width` pixels wide and lies inside the sheet.
+void drawEdge(QPainter &painter, const QRect &sheet, int width)
+{
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel edge lies
-    // inside the image.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    return picture;
+    // One-pixel rectangles, each inside the one before. They are shrunk by one more pixel on the
+    // right and bottom, because drawRect paints one pixel beyond the rectangle's size there.
+    for (int i = 0; i < width; ++i)
+        painter.drawRect(sheet.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// The page in its slot, with `ratio` device pixels to a pixel of the view. The sheet is as large
+// as fits whole: a wide one is bound by the slot's width, a long one by its height. The rest of
+// the slot is transparent, so the pictures of all papers have the same size.
+QPixmap slotPicture(reporting::Page page, double ratio)
+{
+    if (page.paperMm.isEmpty())
+        page.paperMm = kA4;
+    const QSize canvas(qRound(kSlot.width() * ratio), qRound(kSlot.height() * ratio));
+    const QSizeF fitted = page.paperMm.scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    const QSize size = fitted.toSize();
+    // The sheet stands on the slot's bottom edge, so the page number follows right below it.
+    const QRect sheet(QPoint((canvas.width() - size.width()) / 2, canvas.height() - size.height()),
+                      size);
+    // This dpi makes the paper come out at the fitted size: A4 at a ratio of 1 is 141 / 297
+    // * 25.4 ≈ 12.1 dpi, a sheet of 100 by 141 pixels.
+    const double dpi = fitted.width() / page.paperMm.width() * kMmPerInch;
+
+    QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        // Drawn into the rectangle, so an image rounded to another pixel still meets the edge.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(sheet, reporting::renderPageImage(page, dpi));
+        drawEdge(painter, sheet, qMax(1, qRound(ratio)));
+    }
+    QPixmap made = QPixmap::fromImage(picture);
+    made.setDevicePixelRatio(ratio);
+    return made;
 }
 
 } // namespace
 
 class ThumbnailModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The view owns the model, and its screen decides the resolution of the pictures.
+    explicit ThumbnailModel(QWidget *view) : QAbstractListModel(view), view_(view) {}
 
     void setPages(const reporting::PageStore *pages)
     {
@@ -89,23 +126,21 @@
 private:
     QPixmap picture(int row) const
     {
+        const double ratio = view_->devicePixelRatioF();
         // The cache is keyed by row and holds at most kPicturesKept pictures, each costing 1, so
-        // the least recently used picture gives way.
-        if (const QPixmap *kept = pictures_.object(row))
+        // the least recently used picture gives way. A picture drawn for a screen of another
+        // ratio is not used again: the new one takes its place under the same row.
+        const QPixmap *kept = pictures_.object(row);
+        if (kept && qFuzzyCompare(kept->devicePixelRatio(), ratio))
             return *kept;
-        const reporting::Page page = pages_->at(row);
-        const QSizeF paper = page.paperMm.isEmpty() ? kA4 : page.paperMm;
-        // This dpi makes the paper width come out at kPictureWidth pixels: 210 mm gives 100 / 210
-        // * 25.4 ≈ 12.1 dpi, a picture of about 100 by 141 pixels.
-        const double dpi = PageThumbnails::kPictureWidth / paper.width() * kMmPerInch;
-        auto *made = new QPixmap(QPixmap::fromImage(framed(reporting::renderPageImage(page, dpi))));
-        // The copy is taken before insert because the cache then owns made and may delete it when
-        // it evicts; QPixmap copies share their data.
-        QPixmap copy = *made;
-        pictures_.insert(row, made);
-        return copy;
-    }
-
+        const QPixmap made = slotPicture(pages_->at(row), ratio);
+        // The cache owns a copy of its own, which it may delete when it evicts; QPixmap copies
+        // share their data.
+        pictures_.insert(row, new QPixmap(made));
+        return made;
+    }
+
+    const QWidget *view_; // asked for its device pixel ratio whenever a picture is wanted
     const reporting::PageStore *pages_ = nullptr;
     int count_ = 0; // rows shown: the pages when last told
     mutable QCache<int, QPixmap> pictures_{kPicturesKept};
@@ -118,9 +153,10 @@
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
-    setUniformItemSizes(true); // the layout never asks every page for its picture
-    // The icon slots have A4's shape: 100 by qRound(100 * 297 / 210) = 141 pixels.
-    setIconSize(QSize(kPictureWidth, qRound(kPictureWidth * kA4.height() / kA4.width())));
+    // The layout measures one row for all and never asks every page for its picture. One row can
+    // stand for the others because every picture fills a slot of the same size.
+    setUniformItemSizes(true);
+    setIconSize(kSlot);
     setSpacing(6);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
